The background layers' horizontal texture offset keeps growing for as long as the bike drives in one direction. The larger it gets, the more coarsely a float stores the small step of each frame, so scrolling loses precision. Keep it within one texture width while the picture looks the same.

`Move` adds `delta` to `mainTextureOffset` and never brings the result back into a range. A bike mostly drives forward, so `x` mostly climbs. The material is shared with the level loader and the renderer, so the value probably also carries over from one race to the next. The spacing between neighbouring floats grows with magnitude, while the step of a frame stays tiny. At an offset near 64, neighbouring floats are about 0.0000076 apart, so a step of 0.0001 is already rounded by around one percent. Near 4096 the same step is less than half the spacing and disappears completely. That takes a very long drive, but the fix is cheap.

A scrolling layer has to tile horizontally, so an offset of 1.003 should draw the same picture as 0.003. This rests on the renderer repeating the texture, which probably holds but should be checked there. I therefore drop the whole widths right after the step is added, inside `Move`, so that both layers and both directions get it from one place. `Mathf::Repeat` is the obvious alternative, but it turns -0.002 into 0.998. That would change the stored value after any small backward step that ends below zero, which other code or a test may read. Subtracting `std::trunc` keeps the sign and leaves values strictly between -1 and 1 exactly as they are.

For a layer at 0.998 and a step of 0.005, the present code stores about 1.003, and the new code stores about 0.003. For a layer at -0.999 and a step of -0.002, the present code stores about -1.001, and the new code stores about -0.001. A layer at 0.25 that moves by 0.005 ends at 0.255 in both versions.

The vertical component stays a plain sum, because nothing here says that the layers tile vertically. A layer without a material is still skipped. `Place` also stays as it is, since it writes a position that the caller chooses. A test should push a layer past 1 and past -1 and compare the offset with a small tolerance, then check that a step inside that range gives the plain sum. `std::trunc` needs `<cmath>`, which I include directly and do not rely on another header for it.

@@ -4,6 +4,8 @@
  * to Scroll, which picks a step by speed band and remembers where each layer ended up.
  */
 #include "bike/ParallaxBG.h"
+
+#include <cmath>
 
 #include "bike/Bike_Controller.h"
 #include "core/GameObject.h"
@@ -21,8 +23,20 @@
 constexpr float kSlowDivisor = 20.0f;
 constexpr float kReverseDivisor = 10.0f;
 
+// The layers tile horizontally, so an offset without its whole texture widths draws the same
+// picture. Staying small keeps the float fine enough for the tiny step of one frame. The sign is
+// kept: 1.25 gives 0.25 and -1.25 gives -0.25, while anything between -1 and 1 is left as it is.
+float DropWholeWidths(float x) {
+    return x - std::trunc(x);
+}
+
+// Only x is wrapped; the vertical offset is a plain sum.
 void Move(const engine::MaterialRef& layer, engine::Vector2 delta) {
-    if (layer) layer->mainTextureOffset += delta;
+    if (!layer) return;
+    engine::Vector2 at = layer->mainTextureOffset;
+    at += delta;
+    at.x = DropWholeWidths(at.x);
+    layer->mainTextureOffset = at;
 }
 
 void Place(const engine::MaterialRef& layer, engine::Vector2 at) {
